Looking up the message for a result code is a plain table access, yet `ErrorMessageEng` and `ErrorMessageGer` test the code's range, then the entry, then the text on every call, even for ordinary codes. `ErrorCodeName` also tests the entry again after the range check. Please reduce a lookup to one range decision and one read. The results must stay as they are: the default texts for code 2 and for codes outside 0..22, and a null name outside that range. A table that does not match `kRfidLastCode` should no longer compile.

The lookup is already constant time, so the only thing left to save is the work around the table read. `Find` compares the code with zero and with `kRfidLastCode`, and turns a miss into a null pointer. Each public function then has to test that pointer again. The two message functions also test the text itself, because the `RFID_E_NOHANDLE` entry holds `nullptr` in both text columns. In source terms, `ErrorMessageEng` evaluates four conditions before it returns a pointer that was fixed at compile time.

The cause is that the table does not hold the whole answer. The default texts live in the return statements of the message functions, so every caller of `Find` needs a fallback path. If the table holds the defaults as well, both reasons for a second test disappear. `RFID_E_NOHANDLE` can carry the default texts directly, and a code outside the range can be sent to one extra entry that has a null name and the same default texts.

With that entry in place, `Find` can return a reference instead of a pointer, because there is always something to refer to. The three public functions then only pick a column. This fits the way the code is already divided: `Find` alone decides about the range, and now it also decides what a miss looks like.

For the range check I convert the code to `unsigned short` and compare once with `kRfidLastCode`. A negative `short` becomes a large value, so it fails the same comparison as a code that is too big. The result only selects an index, which a compiler can probably turn into a conditional move rather than a branch. An optimising compiler probably merges the two present range comparisons and the pointer test already. It cannot generally drop the test of the text, however, since that depends on the entry that was loaded. I expect a small gain per call, and I have not measured it.

Two inputs show the difference. For code 2, `ErrorMessageEng` now gets a valid entry, finds `english` null and falls back to "Unknown Error"; afterwards it reads that same text straight from the entry. For code -1, `Find` now returns `nullptr` and the function falls back. Afterwards -1 converts to 65535 with a 16-bit `short`, which is above 22, so index 23 is chosen and its English column is "Unknown Error". `ErrorCodeName(-1)` still gives `nullptr`, because that entry has no name, and `ErrorCodeName(2)` still gives "RFID_E_NOHANDLE".

Dropping the tests makes the table's completeness matter more. Today the array is sized by `kRfidLastCode + 1`, so raising the constant alone leaves a trailing entry of null pointers, and the message functions hide that behind their defaults. With unchecked reads the same slip could hand out the wrong entry or read past the end. I therefore let the initialiser determine the array size and compare the number of entries with the constant in a `static_assert`. Adding only a row, or only raising the constant, then stops the build.

That assertion counts entries and nothing more. It does not notice two rows in the wrong order, nor a row whose text is left null, so the comments on the struct have to state both rules: the position is the code, and neither text may be null. They also have to say that a new code now goes before the entry for unknown codes rather than at the very end. The opening comment needs the same care, since a miss no longer produces a null entry.

I considered keeping `Find` as it is and only filling in the default texts for `RFID_E_NOHANDLE`. That would remove the test of the text but leave the pointer test in all three functions, with the default texts written in two places. Naming the two defaults once and using them in both entries avoids that. The cost is one more table entry of three pointers, which is negligible.

A test should pin down the boundaries: 0, 22, 23, -1, and the smallest and largest `short`, in all three functions. Code 2 needs its own case, because it has a name but only default texts. A loop over 0 to `kRfidLastCode` that expects a non-null name and non-null messages would cover one mistake the assertion cannot see, a row with a missing text.

@@ -1,31 +1,38 @@
 /*
  * Turns a result code into its symbolic name or its English or German message, all from one
  * constant table indexed by the code itself. The three public functions go through Find, which
- * alone checks the range, and then read one column of the entry. The name can come back null; the
- * messages fall back to a default text and never do. The results are string literals, so callers
- * may keep them and must not free them.
+ * alone checks the range, and then return one column of the entry as it stands. A code outside the
+ * range gets the last entry, which has no name but holds the default texts; so the name can come
+ * back null and the messages never do. The results are string literals, so callers may keep them
+ * and must not free them.
  */
 #include "control/error_codes.h"
 
 namespace {
 
-// The entry's position is its code: kErrors[7] must be RFID_E_NOTAG. A new code goes at the end,
-// together with kRfidLastCode; if only the constant grows, the table is filled up with null
-// pointers.
+// The default texts, for codes that have none of their own.
+constexpr const char* kUnknownEnglish = "Unknown Error";
+constexpr const char* kUnknownGerman = "Undefinierter Fehler";
+
+// The entry's position is its code: kErrors[7] must be RFID_E_NOTAG. A new code goes right before
+// the entry for unknown codes, together with kRfidLastCode; if only one of the two is done, the
+// static_assert below the table fails.
 struct ErrorEntry {
-    const char* name;
-    const char* english;  // nullptr: no text of its own
+    const char* name;  // nullptr only in the entry for unknown codes
+    // Neither text may be nullptr, since the message functions return it unchecked. A code without
+    // a text of its own takes the default one.
+    const char* english;
     // A literal is split after \xF6 where an f follows, because a hex escape takes in every hex
     // digit after it.
     const char* german;
 };
 
 // Windows-1252: \xFC is u-umlaut, \xF6 o-umlaut, \xDF sharp s.
-const ErrorEntry kErrors[kRfidLastCode + 1] = {
+const ErrorEntry kErrors[] = {
     {"RFID_OK", "OK", "OK"},
     {"RFID_E_PORTPARAMS", "Error changing parameters of port",
      "Parameter der seriellen Schnittstelle konnten nicht gesetzt werden"},
-    {"RFID_E_NOHANDLE", nullptr, nullptr},
+    {"RFID_E_NOHANDLE", kUnknownEnglish, kUnknownGerman},
     {"RFID_E_BUFFER", "Character-buffer too small", "Textbuffer zu klein"},
     {"RFID_E_ANSWER", "Incorrect answer from reader", "Reader lieferte eine falsche Antwort"},
     {"RFID_E_NOTEQUAL", "Read data not equal", "Gelesene Daten sind nicht gleich"},
@@ -52,26 +59,30 @@
     {"RFID_E_EQUAL", "Equal data read", "Gleiche Daten wurden gelesen"},
     {"RFID_E_INTERVAL", "Data read - read interval not elapsed",
      "Daten gelesen aber angegebene Zeitspanne noch nicht vergangen"},
+    // For every code outside 0..kRfidLastCode; stays last.
+    {nullptr, kUnknownEnglish, kUnknownGerman},
 };
 
-// Negative codes are refused too: -1 and 23 both give nullptr.
-const ErrorEntry* Find(short code) {
-    return code >= 0 && code <= kRfidLastCode ? &kErrors[code] : nullptr;
+constexpr int kUnknownEntry = kRfidLastCode + 1;
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == kUnknownEntry + 1,
+              "kErrors needs one entry per code and one for unknown codes");
+
+// As unsigned, a negative code lies above the range too: -1 and 23 both give the last entry.
+const ErrorEntry& Find(short code) {
+    const unsigned short index = static_cast<unsigned short>(code);
+    return kErrors[index <= kRfidLastCode ? index : kUnknownEntry];
 }
 
 }  // namespace
 
 const char* ErrorCodeName(short code) {
-    const ErrorEntry* entry = Find(code);
-    return entry ? entry->name : nullptr;
+    return Find(code).name;
 }
 
 const char* ErrorMessageEng(short code) {
-    const ErrorEntry* entry = Find(code);
-    return entry && entry->english ? entry->english : "Unknown Error";
+    return Find(code).english;
 }
 
 const char* ErrorMessageGer(short code) {
-    const ErrorEntry* entry = Find(code);
-    return entry && entry->german ? entry->german : "Undefinierter Fehler";
+    return Find(code).german;
 }
